The reads that list instances of a type ignore the instance id when the id or filter they get names one. Asking for one vswitch returns every vswitch of the type, so a caller acting on the result can touch instances it did not mean. When an instance is named, the stored, current, default, desired and reboot-required reads should return just that instance, still subject to any filter, or an empty list when it has nothing to show. Ids without an instance id must keep listing the whole type. A failed single-instance read may report the usual "Get failed" text.

The reads in this file take either a `SetvaultObjectId` or a filter that carries one. That id has four members, and the last, `instanceId`, is empty when the id stands for every instance of a type. `VisitConfigInstancesInternal` binds only `type.key`, `type.group` and `type.component`, so a non-empty `instanceId` has no effect on which rows it gets.

The other reads have the same gap. `GetCurrentConfigInstancesInternal`, `GetDefaultConfigInstancesInternal`, `GetDesiredUserConfigInstancesInternal` and `GetRebootRequiredConfigInstancesInternal` all go through `ReadStoreRows`, which is documented to bind the id's key, group and component. None of them looks at the instance id before or after the read, so the caller gets the whole type back with no sign that part of the request was dropped.

This matters most where the result is acted on. The store's write code loops over `GetConfigInstancesInternal` for a filter it is given, probably to change or delete what matches. If that filter's id names one instance and its data is empty, the loop runs over every instance of the type. The library also already has the opposite convention: the default user read is documented to return one instance when the id names it, and `GetSubObjectInstances` honours the filter's instance id in the same way. Bringing the remaining reads into line is therefore a small extension of an existing rule.

As an example, suppose the type is vswitch in group net of component korvo, and the store holds vs0 and vs1, both with confirmed user values. With an id naming vs1, `GetCurrentConfigInstancesInternal` today binds vswitch, net and korvo, gets both rows and returns two objects. With the new behaviour it binds vs1 as the fourth key, gets one row and returns one object. With an id naming vs7, which is not stored, today's code again returns two objects, while the new code returns an empty list.

The simplest alternative is to keep the statements as they are and skip rows whose identifier does not match. That gives the right list, but it still fetches every row of the type in order to keep at most one. `KeyStatement4` and `ReadStoreRow` already exist for reading by the whole key, so I prefer to let SQLite do the selection. The price is a second SQL text for each read, which I accept because each text is short and sits next to the others.

Another option is to append a condition to the text of `GET_INSTANCES`. I reject it because it depends on how that statement ends; an ordering clause would break it. I write a separate `kConfigByIdSql` that names the columns the row readers need: the four value columns, `DesiredValue` and `Success` for choosing the user view, and the version, times and revision for the metadata. `VisitConfigInstancesInternal` and the current-config read can share it.

For the four reads that build lists, the choice between one instance and all of them belongs in one helper, `ReadInstanceObjects`. It takes both statements and the function that turns a row into an object. When `instanceId` is empty it calls `ReadStoreRows` and `ObjectsOfRows` exactly as the reads do now, so a whole-type request follows the same path as before. The reboot-required code that compares staged and stored instances passes a filter for the whole type, so it stays on that path.

When an instance is named, the helper reads a single `StoreRow` and passes it to the same function with the caller's id. `ReadStoreRow` is documented to return an empty row when nothing matches, and the object builders are documented to return an empty pointer when no value is present. A missing instance therefore needs no special branch: the pointer is empty and nothing is pushed. The same holds for a stored row that has no value in the columns being merged, which matches how the whole-type path keeps only non-empty objects.

`VisitConfigInstancesInternal` is different because it streams rows through a callback, so I only change which statement it prepares. The `InstanceVisit` context and the `ExecuteStmt` call stay as they are, which means the choice between confirmed and pending user value is made by the same code for one row as for many. `GetConfigInstancesInternal` passes its filter's id straight to this function, so it picks up the new behaviour without a change to its body. Only its comment needs correcting, since the id can now pick an instance as well as a type.

The filter still runs after the instance is selected. Take a filter whose id names vs1 and whose data asks for an mtu of 9000. If vs0 has 9000 and vs1 has 1500, the default read today returns vs0, which is not the instance the caller named. Under the new code only vs1 is read, the filter rejects it, and the list is empty. I think that is the natural reading: the id and the data are two conditions and both have to hold.

One visible difference concerns failures. `ReadStoreRows` reports "Read Instances failed for: <id>", whereas `ReadStoreRow` reports "Get failed: <id>", both with code 2000. The four list-building reads therefore change their text when an instance is named and the statement fails. I accept this, because the request is then a read of one object and the code is unchanged. The visiting read still steps its statement through its own `ExecuteStmt` call, so its documented text holds for both kinds of id.

`GetDesiredUserConfigInstancesInternal` needs a pair of statements for each of its two modes. Flag 1 merges vital, cached and user values, and any other flag gives the user value alone. I keep that distinction and the null conditions in the by-id texts, so a named instance is selected under the same rule as it would be within the whole type. An instance that has only a vital value is therefore found with flag 1 and gives an empty list with flag 0, as a whole-type read would leave it out too.

The existing callers should be checked once for ids that carry an instance id by accident, since those now get a narrower result. The export visitor is passed something it calls a type, so it probably has none. The host function forwards the id it is given, and there a named instance now does what its caller probably expects. No signature changes, so the calling code compiles as before.

Tests should store two instances and call each of the five reads three times: with no instance id, with one that is stored, and with one that is not. The expected results are both instances, the named one, and none. Desired reads should be covered with flag 0 and flag 1. One more case should combine a named instance with filter data that only the other instance satisfies and expect an empty list. For the visiting read, a named row that shows no value should still produce an object holding its id, because the row callback that handles this is the same for both statements.

@@ -37,6 +37,35 @@
     "SELECT Version, Identifier, Value as UserValue, VitalValue, CachedValue FROM "
     "DesiredUserConfig WHERE BootAction = 'SET' AND Name = ? AND ConfigGroup = ? AND "
     "Component = ?");
+
+// The ...ByIdSql statements read the one instance an id names: the instance id is bound as the
+// fourth key.
+
+// Holds every column that the stored and the current view of a Config row need.
+const KeyStatement4 kConfigByIdSql(
+    "SELECT Identifier, Success, VitalValue, CachedValue, AutoConfValue, UserValue, DesiredValue, "
+    "Version, CreationTime, ModifiedTime, Revision FROM Config WHERE Name = ? AND "
+    "ConfigGroup = ? AND Component = ? AND Identifier = ?");
+
+const KeyStatement4 kDefaultByIdSql(
+    "SELECT Value, VitalValue, CachedValue, Identifier, Version FROM DefaultConfig WHERE Name = ? "
+    "AND ConfigGroup = ? AND Component = ? AND Identifier = ?");
+
+const KeyStatement4 kDesiredWithPartsByIdSql(
+    "SELECT Identifier, CASE Success WHEN 0 THEN UserValue ELSE DesiredValue END Value, "
+    "VitalValue, CachedValue, Version, CreationTime, ModifiedTime, Revision FROM Config WHERE "
+    "Name = ? AND ConfigGroup = ? AND Component = ? AND Identifier = ? AND (Value NOT NULL OR "
+    "VitalValue NOT NULL OR CachedValue NOT NULL)");
+
+const KeyStatement4 kDesiredUserByIdSql(
+    "SELECT Identifier, CASE Success WHEN 0 THEN UserValue ELSE DesiredValue END Value, Version, "
+    "CreationTime, ModifiedTime, Revision FROM Config WHERE Name = ? AND ConfigGroup = ? AND "
+    "Component = ? AND Identifier = ? AND Value NOT NULL");
+
+const KeyStatement4 kRebootRequiredByIdSql(
+    "SELECT Version, Identifier, Value as UserValue, VitalValue, CachedValue FROM "
+    "DesiredUserConfig WHERE BootAction = 'SET' AND Name = ? AND ConfigGroup = ? AND "
+    "Component = ? AND Identifier = ?");
 
 // Builds one object per row with `to_object` and keeps the non-empty ones.
 template <typename RowToMerged>
@@ -50,6 +79,20 @@
     ObjectPtr object = to_object(*row, InstanceIdOfRow(*row, type));
     if (object) objects.push_back(std::move(object));
   }
+  return objects;
+}
+
+// The objects of the instances `id` covers: the one it names, read with `one`, or every instance
+// of the type, read with `all`, when it names none.
+template <typename RowToMerged>
+ObjectList ReadInstanceObjects(const SetvaultObjectId& id, const ConnectionPtr& conn,
+                               const KeyStatement3& all, const KeyStatement4& one,
+                               RowToMerged to_object) {
+  if (id.instanceId.empty()) return ObjectsOfRows(ReadStoreRows(id, conn, all), id, to_object);
+  // An instance that is not stored reads as an empty row, which gives no object.
+  ObjectList objects;
+  ObjectPtr object = to_object(ReadStoreRow(id, conn, one), id);
+  if (object) objects.push_back(std::move(object));
   return objects;
 }
 
@@ -113,7 +156,12 @@
 void VisitConfigInstancesInternal(const SetvaultObjectId& type, const ConnectionPtr& conn,
                                   const SchemaPtr& schema,
                                   const std::function<void(const ObjectPtr&)>& visit) {
-  DBStore::StmtPtr stmt = GET_INSTANCES.PrepareAndBind(conn, type.key, type.group, type.component);
+  // An id that names an instance visits that instance only.
+  DBStore::StmtPtr stmt =
+      type.instanceId.empty()
+          ? GET_INSTANCES.PrepareAndBind(conn, type.key, type.group, type.component)
+          : kConfigByIdSql.PrepareAndBind(conn, type.key, type.group, type.component,
+                                          type.instanceId);
   // upgrade_ctx starts empty so GetUpgradeCtx runs only if a row needs it.
   InstanceVisit context{type, schema, visit, std::nullopt, nullptr};
   const int status =
@@ -126,8 +174,8 @@
   }
 }
 
-// The filter's id picks the type. Every instance, including those holding only their id, is
-// collected before the filter runs.
+// The filter's id picks the type, or one instance of it when it names one. Every instance picked,
+// including those holding only their id, is collected before the filter runs.
 ObjectList GetConfigInstancesInternal(const std::shared_ptr<FilterSpecObject>& filter,
                                       const ConnectionPtr& conn, const SchemaPtr& schema) {
   ObjectList objects;
@@ -140,10 +188,12 @@
                                              const SchemaPtr& schema) {
   // Only the auto-configuration and confirmed user columns are read, and the upgrade context is
   // not checked. Rows that merge to null are dropped, unlike in VisitConfigInstancesInternal.
-  const StoreRows rows = ReadStoreRows(id, conn, GET_INSTANCES);
-  return ObjectsOfRows(rows, id, [&schema](const StoreRow& row, const SetvaultObjectId& row_id) {
-    return RowToMergedObject(row, {kAutoConfValueColumn, ConfirmedUserColumn(row)}, row_id, schema);
-  });
+  return ReadInstanceObjects(
+      id, conn, GET_INSTANCES, kConfigByIdSql,
+      [&schema](const StoreRow& row, const SetvaultObjectId& row_id) {
+        return RowToMergedObject(row, {kAutoConfValueColumn, ConfirmedUserColumn(row)}, row_id,
+                                 schema);
+      });
 }
 
 ObjectList GetDefaultConfigInstancesInternal(const std::shared_ptr<FilterSpecObject>& filter,
@@ -151,13 +201,12 @@
   const SetvaultObjectId& type = filter->GetSetvaultObjectId();
   // Defaults merge VitalValue, CachedValue and Value, and the filter runs after all rows are
   // built.
-  const StoreRows rows = ReadStoreRows(type, conn, kDefaultInstancesSql);
-  return Filtered(ObjectsOfRows(rows, type,
-                                [&schema](const StoreRow& row, const SetvaultObjectId& id) {
-                                  return RowToMergedObject(
-                                      row, {kVitalValueColumn, kCachedValueColumn, kValueColumn},
-                                      id, schema);
-                                }),
+  return Filtered(ReadInstanceObjects(
+                      type, conn, kDefaultInstancesSql, kDefaultByIdSql,
+                      [&schema](const StoreRow& row, const SetvaultObjectId& id) {
+                        return RowToMergedObject(
+                            row, {kVitalValueColumn, kCachedValueColumn, kValueColumn}, id, schema);
+                      }),
                   filter);
 }
 
@@ -177,16 +226,17 @@
   // Any flag other than 1 (for example 0 or 2) yields user values only. Flag 1 also merges the
   // vital and cached columns.
   if (flag != 1) {
-    const StoreRows rows = ReadStoreRows(id, conn, kDesiredUserInstancesSql);
-    return ObjectsOfRows(rows, id, [&schema](const StoreRow& row, const SetvaultObjectId& row_id) {
-      return RowToObject(row, kValueColumn, row_id, schema);
-    });
-  }
-  const StoreRows rows = ReadStoreRows(id, conn, kDesiredInstancesWithPartsSql);
-  return ObjectsOfRows(rows, id, [&schema](const StoreRow& row, const SetvaultObjectId& row_id) {
-    return RowToMergedObject(row, {kVitalValueColumn, kCachedValueColumn, kValueColumn}, row_id,
-                             schema);
-  });
+    return ReadInstanceObjects(id, conn, kDesiredUserInstancesSql, kDesiredUserByIdSql,
+                               [&schema](const StoreRow& row, const SetvaultObjectId& row_id) {
+                                 return RowToObject(row, kValueColumn, row_id, schema);
+                               });
+  }
+  return ReadInstanceObjects(
+      id, conn, kDesiredInstancesWithPartsSql, kDesiredWithPartsByIdSql,
+      [&schema](const StoreRow& row, const SetvaultObjectId& row_id) {
+        return RowToMergedObject(row, {kVitalValueColumn, kCachedValueColumn, kValueColumn}, row_id,
+                                 schema);
+      });
 }
 
 ObjectList GetRebootRequiredConfigInstancesInternal(const std::shared_ptr<FilterSpecObject>& filter,
@@ -194,14 +244,13 @@
                                                     const ConnectionPtr& conn) {
   const SetvaultObjectId& type = filter->GetSetvaultObjectId();
   // As with defaults, rows become objects first and the filter runs on the whole list.
-  const StoreRows rows = ReadStoreRows(type, conn, kRebootRequiredInstancesSql);
-  return Filtered(ObjectsOfRows(rows, type,
-                                [&schema](const StoreRow& row, const SetvaultObjectId& id) {
-                                  return RowToMergedObject(
-                                      row,
-                                      {kVitalValueColumn, kCachedValueColumn, kUserValueColumn}, id,
-                                      schema);
-                                }),
+  return Filtered(ReadInstanceObjects(
+                      type, conn, kRebootRequiredInstancesSql, kRebootRequiredByIdSql,
+                      [&schema](const StoreRow& row, const SetvaultObjectId& id) {
+                        return RowToMergedObject(
+                            row, {kVitalValueColumn, kCachedValueColumn, kUserValueColumn}, id,
+                            schema);
+                      }),
                   filter);
 }
 
